The report tests for the shop in a commercial building print just one worked example: 50 %, description text in lines 0 and 3 only, and the situation box always unticked. A report that ignored the percentage, swapped the two middle description lines or lost the situation while its box is ticked would still pass. Please cover other percentages in Spanish and Basque, all four description lines in order, and the ticked box. In both languages, also check that the non-blank texts the report takes from window controls, dates included, appear on their own lines of the page.

The helper Imprimir takes a single argument, the language. Everything else in it is fixed: it writes description lines 0 and 3, types 100 into txtp5sbu and 50 into txtp5pti, and then clicks Chkp5cl1. Every PDF the fixture produces is therefore the same valuation in one of two languages. The expectations are precise about where texts stand, but they describe one set of inputs.

That leaves some mistakes unnoticed. If the report printed a figure that does not depend on the percentage, the tests would notice only if that figure differed from the 50 % one. If the rows for description lines 1 and 2 were exchanged, nothing would fail, because both lines are empty in every printed page. And because Chkp5cl1 is always clicked, the state in which the box keeps its tick is never printed.

There is a second gap, of a different nature. The expected texts are typed by hand, so a value is protected only if somebody remembered to list it. The report tables themselves say which items come from a control, and TextoItem gives the text such an item prints. The tests can use this to compare the page with the window, instead of relying on a longer handwritten list.

For the inputs I introduce a small CasoInforme structure whose defaults are the present worked example: 50, the two description texts at indexes 0 and 3, and the situation box unticked. Imprimir takes it as a second parameter with a default value. Imprimir(false) and Imprimir(true) therefore keep their meaning, and each new test states only what it changes. The alternative is a separate printing helper per case, which would repeat the opening, the locating and the typing each time.

I keep the surface at 100 and vary only the percentage. The typology's surface figure depends on the surface and its type, and I do not want to assume that it grows in proportion for other sizes. The percentage is safer to reason about: the existing result for 50 % gives the others by plain multiplication, and the amounts involved divide without a remainder.

Take 25 as the first example. Today the helper cannot print it: whatever a test wants, txtp5pti receives 50 and the final value is 13.446.720. With porcentaje set to 25, the final value has to be half of that, 6.723.360. Its two components become 2.131.500 and 4.591.860, which add up to the same amount. The value 25.612.800 is the one for the ponencia year and does not depend on the percentage, so the test expects it unchanged. That shows the percentage is applied at the right point and not too early.

The second example is 100, printed in Basque. The final value is twice the 50 % one, 26.893.440, with its right end at 172 and its top at 215.5. At 100 % the value before and after the percentage is the same number, so the page may well print it twice. ComprobarPosiciones insists on a single occurrence, so this test uses ComprobarPosicionesMasCercanas, which takes the occurrence nearest the expected place.

For the description I print four distinct lines and look for each of them. The first must start at 120 and the last at 132, which are the places the page already gives to lines 0 and 3. For the two in the middle I require the same left edge, 37, and a top lower on the page than that of the preceding line. I do not state an exact height for them, because their spacing is not established by the present expectations, while their order is what the test is really about.

The ticked box needs only that the click is left out. The constant coefficient does not depend on what the check box shows, so the test expects the same figures, 25.612.800 and 13.446.720, together with "(En interior)" in its usual place. The default case still clicks the box, so both states are printed.

The comparison with the window goes through a table and keeps the items whose origin is Control or FechaControl. For each one it asks TextoItem for the text and looks for it among the words whose top is within a millimetre of the item's y. Restricting the search to the line matters for short values: a text such as "50" would be found somewhere on almost any page, and finding it elsewhere would prove nothing. TextoItem also covers the rewritten date, so the Basque date needs no separate treatment.

Blanks need some care. A PDF reader decides by distance where one word ends, so a value next to a unit sign can come back joined to it, and a text with blanks comes back as several words. I remove the blanks from both sides and join the words of the line before searching, which makes the check independent of those decisions. The price is that it does not verify horizontal position, which the existing position checks do for the phrases they list.

Two situations could make that comparison pass without checking anything. A PDF that cannot be read gives no words, so the helper asserts first that there are some. A table without any control text would skip the whole loop, so the helper counts the texts compared and requires at least one. Controls that show nothing are skipped, since a blank text has nothing to find. A failure message gives the control's name and the text that is missing from its line.

I call this comparison on both existing pages and on the 25 % and 100 % ones. In Basque it is particularly useful: the figures get compared with the window without my having to guess coordinates for that layout. The window is still open after printing, so its controls can be read at that moment. I rely on the print button leaving them as they were, which is how the report is meant to work, since it only reads what they show.

Nothing in the program changes, and no existing expectation is removed or loosened. The other adjustments are the headers for the types and functions used directly, and the comments at the top and above Imprimir, which would otherwise describe a single fixed example. Each new test prints once, so it does not depend on reopening the window or on overwriting a PDF that was already read.

@@ -1,8 +1,13 @@
 // The report of a shop in a commercial building of a residential zone, printed from the window
 // in Spanish and in Basque to a PDF in the test's own folder; texts read back where the layout
-// puts them (half a millimetre), with the window's own texts around them.
+// puts them (half a millimetre), with the window's own texts around them. The worked example is
+// printed in both languages, then with other percentages, four description lines and the
+// situation box ticked; the texts the tables take from controls are looked for on their lines.
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/MsgBox.h"
@@ -29,6 +34,41 @@
     EXPECT_EQ(qGray(PixelPdf(pagina, 146, 219, kPpp)), qGray(qRgb(0xAA, 0xAA, 0xAA)));
     EXPECT_EQ(qGray(PixelPdf(pagina, vrcIzquierda + 1, 163, kPpp)), 255);
 }
+
+// The text without its blanks: the PDF's words may join or part where the window's text does not.
+QString SinBlancos(const QString& texto)
+{
+    return texto.simplified().remove(QLatin1Char(' '));
+}
+
+// Every text the table takes from a control (dates included) stands on its line of the page as
+// the window shows it; controls that show nothing are passed over.
+void ComprobarTextosDeControles(const QString& pdf, const std::vector<ItemInforme>& items, const QWidget& ventana)
+{
+    const QList<PalabraPdf> palabras = LeerPalabrasPdf(pdf);
+    ASSERT_FALSE(palabras.isEmpty());
+    int comprobados = 0;
+    for (const ItemInforme& item : items) {
+        if (item.origen != OrigenTexto::Control && item.origen != OrigenTexto::FechaControl) continue;
+        const QString texto = SinBlancos(TextoItem(item, ventana, DatosInforme()));
+        if (texto.isEmpty()) continue;
+        QString linea;
+        for (const PalabraPdf& palabra : palabras)
+            if (std::abs(palabra.yMin - item.y) < 1) linea += SinBlancos(palabra.texto);
+        EXPECT_TRUE(linea.contains(texto)) << item.texto.toStdString() << ": " << texto.toStdString();
+        ++comprobados;
+    }
+    EXPECT_GT(comprobados, 0);
+}
+
+// What a printed case may change of the worked example.
+struct CasoInforme {
+    QString porcentaje = QStringLiteral("50");
+    // Description lines from index 0; an empty one is not written.
+    QStringList descripcion = {QStringLiteral("Local 3, planta baja"), QString(), QString(),
+                               QStringLiteral("Ref. 12-C")};
+    bool situacionMarcada = false;  // true: the situation box keeps its tick
+};
 
 // PRUEBA (code 9), ponencia 2002, CALLE MAYOR: odd portals in subzone "A1" (100000 pesetas);
 // valuation date 27/10/2003 (COA 1,05, RP 1,00).
@@ -49,20 +89,21 @@
     {
     }
 
-    // The worked example (100 m2 built, new, 50 %) with two description lines, printed in the
-    // settings' language. The situation box is unticked by a click before printing: the page
-    // names the situation all the same.
-    QString Imprimir(bool eu)
+    // The worked example (100 m2 built, new) with the case's percentage and description lines,
+    // printed in the settings' language. Unless the case keeps its tick, the situation box is
+    // unticked by a click before printing: the page names the situation all the same.
+    QString Imprimir(bool eu, const CasoInforme& caso = CasoInforme())
     {
         gEntrada().setP_IDI(eu ? QStringLiteral("E") : QStringLiteral("C"));
-        gDatosTip5().EscribirP5_DES(QStringLiteral("Local 3, planta baja"), 0);
-        gDatosTip5().EscribirP5_DES(QStringLiteral("Ref. 12-C"), 3);
+        for (int i = 0; i < caso.descripcion.size(); ++i)
+            if (!caso.descripcion[i].isEmpty())
+                gDatosTip5().EscribirP5_DES(caso.descripcion[i], static_cast<int16_t>(i));
         Abrir();
         Localizar(QStringLiteral("CALLE MAYOR"), QStringLiteral("7"));
         Pulsar(QStringLiteral("optp5tsu(0)"));
         Teclear(QStringLiteral("txtp5sbu"), QStringLiteral("100"));
-        Teclear(QStringLiteral("txtp5pti"), QStringLiteral("50"));
-        Pulsar(QStringLiteral("Chkp5cl1"));
+        Teclear(QStringLiteral("txtp5pti"), caso.porcentaje);
+        if (!caso.situacionMarcada) Pulsar(QStringLiteral("Chkp5cl1"));
         QString pdf = dir_.filePath(eu ? QStringLiteral("informe_eu.pdf") : QStringLiteral("informe_es.pdf"));
         ImprimirEn(pdf);
         return pdf;
@@ -108,6 +149,33 @@
     });
     // clang-format on
     ComprobarRecuadros(pdf, 84);
+    ComprobarTextosDeControles(pdf, InformeComercialResidencialEs(), V());
+}
+
+// The percentage reaches the final value and its two parts, not the value of the ponencia year.
+TEST_F(InformeComercialResidencial, SpanishPageOfAQuarter)
+{
+    CasoInforme caso;
+    caso.porcentaje = QStringLiteral("25");
+    const QString pdf = Imprimir(false, caso);
+    ComprobarPosiciones(pdf, {
+                                 {"25.612.800", Derecha, 172, 198},
+                                 {"6.723.360", Derecha, 172, 215.5},
+                                 {"2.131.500", Derecha, 172, 221.5},
+                                 {"4.591.860", Derecha, 172, 226.5},
+                             });
+    ComprobarTextosDeControles(pdf, InformeComercialResidencialEs(), V());
+}
+
+TEST_F(InformeComercialResidencial, SituationBoxTickedPrintsTheSame)
+{
+    CasoInforme caso;
+    caso.situacionMarcada = true;
+    ComprobarPosiciones(Imprimir(false, caso), {
+                                                   {"(En interior)", Izquierda, 97, 178.5},
+                                                   {"25.612.800", Derecha, 172, 198},
+                                                   {"13.446.720", Derecha, 172, 215.5},
+                                               });
 }
 
 TEST_F(InformeComercialResidencial, BasquePage)
@@ -131,6 +199,17 @@
     });
     // clang-format on
     ComprobarRecuadros(pdf, 87);
+    ComprobarTextosDeControles(pdf, InformeComercialResidencialEu(), V());
+}
+
+// At 100 % the value before the percentage is the same number: the nearest place counts.
+TEST_F(InformeComercialResidencial, BasquePageOfTheWhole)
+{
+    CasoInforme caso;
+    caso.porcentaje = QStringLiteral("100");
+    const QString pdf = Imprimir(true, caso);
+    ComprobarPosicionesMasCercanas(pdf, {{"26.893.440", Derecha, 172, 215.5}});
+    ComprobarTextosDeControles(pdf, InformeComercialResidencialEu(), V());
 }
 
 TEST_F(InformeComercialResidencial, WindowHasEveryControlTheTablesRead)
@@ -140,4 +219,22 @@
     EXPECT_TRUE(ControlesAusentes(InformeComercialResidencialEu(), V()).isEmpty());
 }
 
+TEST_F(InformeComercialResidencial, FourDescriptionLinesInOrder)
+{
+    CasoInforme caso;
+    caso.descripcion = {QStringLiteral("Primera nota"), QStringLiteral("Segunda nota"), QStringLiteral("Tercera nota"),
+                        QStringLiteral("Cuarta nota")};
+    const QString pdf = Imprimir(false, caso);
+    ComprobarPosiciones(pdf, {{"Primera nota", Izquierda, 37, 120}, {"Cuarta nota", Izquierda, 37, 132}});
+    const QList<PalabraPdf> palabras = LeerPalabrasPdf(pdf);
+    double anterior = 0;
+    for (const QString& linea : caso.descripcion) {
+        const QList<PalabraPdf> sitios = BuscarFrases(palabras, linea);
+        ASSERT_EQ(sitios.size(), 1) << linea.toStdString();
+        EXPECT_NEAR(sitios[0].xMin, 37, 0.5) << linea.toStdString();
+        EXPECT_GT(sitios[0].yMin, anterior) << linea.toStdString();
+        anterior = sitios[0].yMin;
+    }
+}
+
 }  // namespace
